The end-to-end tests for the key configuration mostly trust what the program prints. On a one-channel PC, no test compares the stored bytes with the updated file, saves them back to a file, or checks that a refused file leaves them alone. When a scan-code restart is refused, no test confirms that the new data is kept. The panel-count cases ignore the text of a successful save.

Please cover these outcomes, files one byte too short or too long, and the order of writing, reading back and restarting. A wrong write with correct messages should fail the suite.

The key configuration tests check two kinds of result: the text that the program prints and the data that ends up on the controller. The text is checked well for the default machine. The data is compared directly in only one place, where the round trip dumps 200976 bytes through druxsim and compares them with the saved file. The other tests stop at exit codes, messages, saved files and the command log.

The one-channel test shows the gap best. After the update it searches the output for "Write 12816 bytes to device: " and compares the Info output. Info shows the version, user info, build date and panel count. A program that stored the header correctly but wrote wrong scan codes would satisfy both checks, because neither the search nor the Info lines depend on the rest of the image.

The same test then offers a file of 200976 bytes and expects exit code 5 with "ERROR: Invalid file size: not 12816 bytes." That pins the message, but nothing afterwards asks whether the configuration stored a moment earlier is still there. A refusal matters to a user because the working configuration survives it, so I want that survival checked directly.

The refused size is also far from the boundary. A comparison that only rejected files larger than the image would pass with 200976, and so would one with an off-by-one error. I therefore run the refusal for 12815, 12817 and 200976 bytes. All three use the valid first 256 bytes of the one-channel image followed by zeros, which is how the present test builds its large file, so the size is what is wrong in each case from the program's point of view.

To compare stored data I add StoredBytes, which dumps the first bytes of the area with druxsim and returns them. Reading through druxsim rather than through the program's own save is deliberate: if the program wrote and read with the same addressing mistake, its save would still look right. The helper removes its dump file first, so a failed dump cannot return bytes from an earlier call. The round trip uses the helper too, in place of its own dump.

The save still deserves a check on a one-channel PC, because it is the other half of what the user relies on. After the update I save to a second file and expect it to equal the image. Together with the dump this separates two faults: if the dump differs, the update is wrong, and if only the saved file differs, the save is wrong.

For the printed text I prefer whole reports to searches for fragments. The round trip already spells out complete save and update outputs, with 200976 and the default fields written into the literals. Copying those literals for other sizes would leave several long strings to keep in step. SaveReport and UpdateReport take the file, the fields and the byte count instead, and the round trip calls them with kDefaultFields and 200976, so it expects the same text as today.

The two reports differ in one detail that must survive: the update prints each field with a leading space, while the save does not. UpdateReport adds that space to each line of the fields. For the default machine, "Version: 1.02" becomes " Version: 1.02" and "Panel count: 16" becomes " Panel count: 16", which is what the present literal contains. For the one-channel image, the last field line becomes " Panel count: 1".

As a concrete case, suppose an update of the one-channel image stores byte 5000 incorrectly but prints everything as usual. Under the present lines, the search for "Write 12816 bytes to device: " succeeds, Info shows version 3.01 and panel count 1, and the test passes. Under the new lines, StoredBytes returns 12816 bytes that differ from the image at that position, and the test fails directly after the update.

A second case is a file of 12817 bytes. Today nothing in the test offers it, so a program that accepted it and ignored the last byte would go unnoticed. With the new lines that run must end with exit code 5 and the size message, the stored 12816 bytes must still equal the image, and the restart counter must still read 1. The counter is useful here because a restart would show that the program went on past the refusal.

The panel-count cases load an image and save it. When the image fits, the present lines compare the exit code and the file but ignore the output. I add the full report with the panel count and size of each case, so a save that reported the wrong number of bytes would fail. I also compare the stored bytes after every case, fitting or not, since a save has no business changing what it reads. When the image does not fit, the vector holds just the header, so its own size is the right length for the dump.

In the refused-restart test, the present lines near the end establish that "Update finished." is absent. They say nothing about the data. I add a dump comparison and an Info run there, because keeping the new data is what makes the advice to reboot sensible. An implementation that rolled the area back after the failed restart would print the same messages and leave the user rebooting into the old state.

The order of the steps needs the command log, since neither the messages nor the final state prove it. According to the simulator's interface, the scan codes restart through command 0x19, and the key configuration is reached through command 0x20 with target 1 and device 2. The new test counts the bytes read since the last write. When the restart arrives, at least 12816 must have been read back, and no later write is allowed. I use a lower bound because the update pads its write, and the read-back may probably be padded as well. IsKeyData holds the command match, and the existing count of erased rows uses it with the same direction and size conditions.

Two expectations rest on inference. The restart counter should read 1 after one update and 2 after the following delete, because the round trip already reaches 2 with one of each. After the delete, Info on a one-channel PC should probably say "No key configuration available." as it does on the default machine. I leave out a corrupted checksum and a failing write in mid-transfer, since I would have to guess their exit codes and messages.

@@ -45,6 +45,40 @@
   std::string show = pc.Druxsim({"show"}).out;
   size_t at = show.find("Scan-code restarts:");
   return at == std::string::npos ? "" : show.substr(at, show.find('\n', at) - at);
+}
+
+// The first `length` bytes of the key configuration area, read without the tested program.
+std::vector<uint8_t> StoredBytes(const SimulatedPc& pc, size_t length) {
+  const std::string dump = FileIn(pc, "stored_bytes.bin");
+  std::filesystem::remove(dump);  // a failed dump must not leave the bytes of an earlier one
+  ProgramOutput run = pc.Druxsim({"dump", "kcf", dump, "--length", std::to_string(length)});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return ReadFileBytes(dump);
+}
+
+// Whether the command read or wrote the key configuration area.
+bool IsKeyData(const sim::LogEntry& entry) {
+  return entry.code == 0x20 && entry.target == 1 && entry.device == 2;
+}
+
+// What a finished save prints, with its progress folded.
+std::string SaveReport(const std::string& file, const std::string& fields, size_t bytes) {
+  const std::string size = std::to_string(bytes);
+  return kPcLine + "Save key configuration ...\nWrite configuration file: " + file +
+         "\nCheck key configuration: [progress]\n" + fields + "Read " + size +
+         " bytes from device: [progress]\nVerify " + size +
+         " bytes with device: [progress]\nSave finished.\n" + kTotalTime;
+}
+
+// What a finished update prints, with its progress folded; it indents the fields by one space.
+std::string UpdateReport(const std::string& file, const std::string& fields, size_t bytes) {
+  static const std::regex kLine("[^\n]+\n");
+  const std::string indented = std::regex_replace(fields, kLine, " $&");
+  const std::string size = std::to_string(bytes);
+  return kPcLine + "Update key configuration ...\nRead configuration file: " + file +
+         "\nCheck key configuration file: [progress]\n" + indented + "Write " + size +
+         " bytes to device: [progress]\nVerify " + size +
+         " bytes with device: [progress]\nRestart scancodes ...\nUpdate finished.\n" + kTotalTime;
 }
 
 // An image for `panels` channels with header, scan codes, trailer row and a last byte that makes
@@ -66,6 +100,12 @@
   return image;
 }
 
+// The lines that Info and Save print for the header of KcfImage(panels).
+std::string ImageFields(uint8_t panels) {
+  return "Version: 3.01\nUser info: Press line keys\nBuild date: 2026-01-20\nPanel count: " +
+         std::to_string(panels) + "\n";
+}
+
 std::vector<uint8_t> OneChannelImage() {
   return KcfImage(1);
 }
@@ -81,13 +121,7 @@
   const std::string file = FileIn(pc, "k.kcf");
   ProgramOutput save = pc.Run(Druxsvc(), {"s", "kcf", file}, "", kFrozenClock);
   EXPECT_EQ(save.exitCode, 0) << save.err;
-  EXPECT_EQ(FoldProgress(save.out),
-            kPcLine + "Save key configuration ...\nWrite configuration file: " + file +
-                "\nCheck key configuration: [progress]\n" + kDefaultFields +
-                "Read 200976 bytes from device: [progress]\n"
-                "Verify 200976 bytes with device: [progress]\n"
-                "Save finished.\n" +
-                kTotalTime);
+  EXPECT_EQ(FoldProgress(save.out), SaveReport(file, kDefaultFields, 200976));
   const std::vector<uint8_t> saved = ReadFileBytes(file);
   ASSERT_EQ(saved.size(), 200976u);
   EXPECT_EQ(Sum(saved), 0);
@@ -107,21 +141,11 @@
 
   ProgramOutput update = pc.Run(Druxsvc(), {"u", "kcf", file}, "", kFrozenClock);
   EXPECT_EQ(update.exitCode, 0) << update.err;
-  EXPECT_EQ(FoldProgress(update.out),
-            kPcLine + "Update key configuration ...\nRead configuration file: " + file +
-                "\nCheck key configuration file: [progress]\n Version: 1.02\n User info: Standard "
-                "operator keyboard\n Build date: 2025-03-14\n Panel count: 16\n"
-                "Write 200976 bytes to device: [progress]\n"
-                "Verify 200976 bytes with device: [progress]\n"
-                "Restart scancodes ...\nUpdate finished.\n" +
-                kTotalTime);
+  EXPECT_EQ(FoldProgress(update.out), UpdateReport(file, kDefaultFields, 200976));
   EXPECT_EQ(pc.Run(Druxsvc(), {"i", "kcf"}, "", kFrozenClock).out,
             kPcLine + kHeading + kDefaultFields + "\n" + kTotalTime);
   EXPECT_EQ(ScanCodeRestarts(pc), "Scan-code restarts:  2");
-
-  const std::string dumped = FileIn(pc, "dump.bin");
-  ASSERT_EQ(pc.Druxsim({"dump", "kcf", dumped, "--length", "200976"}).exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(dumped), saved);
+  EXPECT_EQ(StoredBytes(pc, saved.size()), saved);
 }
 
 // One panel channel: the area holds one channel's image; a sixteen-channel file is refused.
@@ -135,30 +159,41 @@
   ASSERT_TRUE(WriteFileBytes(one, OneChannelImage()));
   ProgramOutput update = pc.Run(Druxsvc(), {"u", "kcf", one}, "", kFrozenClock);
   EXPECT_EQ(update.exitCode, 0) << update.err;
-  EXPECT_NE(update.out.find("Write 12816 bytes to device: "), std::string::npos);
-  EXPECT_EQ(pc.Run(Druxsvc(), {"i", "kcf"}, "", kFrozenClock).out,
-            kPcLine + kHeading +
-                "Version: 3.01\nUser info: Press line keys\nBuild date: 2026-01-20\n"
-                "Panel count: 1\n\n" +
-                kTotalTime);
-
-  std::vector<uint8_t> sixteen(200976, 0);
-  const std::string big = FileIn(pc, "big.kcf");
-  std::vector<uint8_t> header = OneChannelImage();
-  std::copy(header.begin(), header.begin() + 256, sixteen.begin());
-  ASSERT_TRUE(WriteFileBytes(big, sixteen));
-  ProgramOutput refused = pc.Run(Druxsvc(), {"u", "kcf", big}, "", kFrozenClock);
-  EXPECT_EQ(refused.exitCode, 5);
-  EXPECT_EQ(refused.err, "ERROR: Invalid file size: not 12816 bytes.\n");
+  const std::vector<uint8_t> image = OneChannelImage();
+  EXPECT_EQ(FoldProgress(update.out), UpdateReport(one, ImageFields(1), 12816));
+  EXPECT_EQ(pc.Run(Druxsvc(), {"i", "kcf"}, "", kFrozenClock).out,
+            kPcLine + kHeading + ImageFields(1) + "\n" + kTotalTime);
+  EXPECT_EQ(StoredBytes(pc, image.size()), image);
+  EXPECT_EQ(ScanCodeRestarts(pc), "Scan-code restarts:  1");
+
+  const std::string back = FileIn(pc, "back.kcf");
+  ProgramOutput save = pc.Run(Druxsvc(), {"s", "kcf", back}, "", kFrozenClock);
+  EXPECT_EQ(save.exitCode, 0) << save.err;
+  EXPECT_EQ(FoldProgress(save.out), SaveReport(back, ImageFields(1), 12816));
+  EXPECT_EQ(ReadFileBytes(back), image);
+
+  // A file of another size is refused, and the stored configuration stays as it is.
+  for (size_t size : {image.size() - 1, image.size() + 1, size_t(200976)}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::vector<uint8_t> other(size, 0);
+    std::copy(image.begin(), image.begin() + 256, other.begin());
+    const std::string wrong = FileIn(pc, "wrong.kcf");
+    ASSERT_TRUE(WriteFileBytes(wrong, other));
+    ProgramOutput refused = pc.Run(Druxsvc(), {"u", "kcf", wrong}, "", kFrozenClock);
+    EXPECT_EQ(refused.exitCode, 5);
+    EXPECT_EQ(refused.err, "ERROR: Invalid file size: not 12816 bytes.\n");
+    EXPECT_EQ(StoredBytes(pc, image.size()), image);
+    EXPECT_EQ(ScanCodeRestarts(pc), "Scan-code restarts:  1");
+  }
 
   // Delete erases the whole 64 KiB area.
   ASSERT_EQ(pc.Run(Druxsvc(), {"d", "kcf", "-y"}, "", kFrozenClock).exitCode, 0);
+  EXPECT_EQ(pc.Run(Druxsvc(), {"i", "kcf"}, "", kFrozenClock).out,
+            kPcLine + kHeading + "No key configuration available.\n\n" + kTotalTime);
+  EXPECT_EQ(ScanCodeRestarts(pc), "Scan-code restarts:  2");
   size_t erases = 0;
   for (const sim::LogEntry& entry : pc.CommandLog()) {
-    erases += entry.code == 0x20 && !entry.read && entry.target == 1 && entry.device == 2 &&
-                      entry.size == 16
-                  ? 1
-                  : 0;
+    erases += IsKeyData(entry) && !entry.read && entry.size == 16 ? 1 : 0;
   }
   // The update wrote 12816 bytes padded to 13056; the delete 4096 rows.
   EXPECT_EQ(erases, 13056 / 16 + 4096u);
@@ -191,8 +226,10 @@
     ASSERT_EQ(pc.Druxsim({"load", "kcf", stored}).exitCode, 0);
     const std::string file = FileIn(pc, "k.kcf");
     ProgramOutput save = pc.Run(Druxsvc(), {"s", "kcf", file}, "", kFrozenClock);
+    EXPECT_EQ(StoredBytes(pc, image.size()), image) << "a save changes nothing";
     if (c.fits) {
       EXPECT_EQ(save.exitCode, 0) << save.err;
+      EXPECT_EQ(FoldProgress(save.out), SaveReport(file, ImageFields(c.panels), image.size()));
       EXPECT_EQ(ReadFileBytes(file), image);
       continue;
     }
@@ -227,6 +264,32 @@
       std::string::npos)
       << update.out;
   EXPECT_EQ(update.out.find("Update finished."), std::string::npos);
+
+  // The refused restart takes nothing back: the new data is stored and shown.
+  const std::vector<uint8_t> image = OneChannelImage();
+  EXPECT_EQ(StoredBytes(pc, image.size()), image);
+  EXPECT_EQ(pc.Run(Druxsvc(), {"i", "kcf"}, "", kFrozenClock).out,
+            kPcLine + kHeading + ImageFields(1) + "\n" + kTotalTime);
+}
+
+// An update restarts the scan codes once, after the last write and after reading the image back.
+TEST(KeyConfigurationE2e, RestartFollowsVerify) {
+  SimulatedPc pc({"channels=1"});
+  const std::string one = FileIn(pc, "one.kcf");
+  ASSERT_TRUE(WriteFileBytes(one, OneChannelImage()));
+  ASSERT_EQ(pc.Run(Druxsvc(), {"u", "kcf", one}, "", kFrozenClock).exitCode, 0);
+  size_t restarts = 0;
+  size_t readBack = 0;  // bytes read since the last write
+  for (const sim::LogEntry& entry : pc.CommandLog()) {
+    if (entry.code == 0x19) {
+      ++restarts;
+      EXPECT_GE(readBack, 12816u);
+    } else if (IsKeyData(entry)) {
+      EXPECT_TRUE(entry.read || restarts == 0) << "written after the restart: " << entry.address;
+      readBack = entry.read ? readBack + entry.size : 0;
+    }
+  }
+  EXPECT_EQ(restarts, 1u);
 }
 
 // Info ALL shows the key configuration after the user serial ID.
